The tests of the expert-program writes only ever append condition rows; none of them saves a change to a condition row that is already stored. None gives a picture along with a condition either, or leaves the description and scale flag alone and checks that the program keeps its own. An operator changing a condition relies on exactly these paths. Please cover them: a stored row changed in place, program fields that are given or left alone, a refused save that leaves both tables as they were, the remark's width limit on a stored row, and deletion after such saves.

SaveConditionEdit does two jobs, and TConditionEdit decides between them by its rowKey: 0 appends a condition row under programNo, and any other value addresses a stored row. The existing save test fills in row, programKey, programNo, ProData and ProScal, but it leaves rowKey at its default. Its checks therefore describe an append, and a mistake in the branch that changes a stored row would pass unnoticed.

The optional members have a similar gap. ProData, ProPict and ProScal are std::optional so that an unset member means the user left that field alone. The existing check expects "說明|1" after both ProData and ProScal were given. It says nothing about a picture, nor about a save that leaves those members unset while the program already holds values.

The fixture needs a small change first. Row 'a' is inserted with ProNo and ProSubN only, so reading its ProNote gives "<null>" through the firstRow helper. A null remark is a weak witness, because an untouched column and one overwritten with null look the same. I give 'a' the remark '舊', so that its three columns read " P01|a|舊" and losing the remark becomes visible. The other rows can stay as they are.

The new cases keep needing the same three things, so I add them to the fixture beside row(). conditionKey finds the MKEY by ProSubN, condition reads ProNo, ProSubN and ProNote by that key, and editOf builds an edit for the current program. I read the results with SQL and not through the conditions record set, because the question is what the database holds; the record set is a snapshot and could agree with itself after a failed write.

For the change in place, I save 'a' with its stored ProSubN and a new ProNote, '新註'. The row under the same key should then read " P01|a|新註", the table should still have three rows, and exactly one row should carry the new remark. The row count catches an accidental append, and the last count catches an update that reaches too many rows. A second save names only ProSubN and gives '甲'; the result should be " P01|甲|新註", which shows that a column missing from the map keeps its text.

The program fields get a test of their own. It starts with an edit that gives all three: a description of two lines, a picture of the bytes 00 and 01, and a true scale flag. The description goes through ProgramDescriptionText, which puts CR LF between the lines, so the program should read "第一行\r\n第二行|0001|1". Reading the picture with hex makes the leading zero byte visible, where a conversion to text might cut it off.

The next step matters most for a program that is open in more than one place. I change ProData to '別處' directly in the database, behind the back of the programs record set, and then save a condition whose optional members are all unset. The expected value is "別處|0001|1". An implementation that filled unset members from its snapshot would write the old two lines back, and this check would show it.

A given false must also differ from an unset flag. With ProScal set to false and nothing else given, the stored flag should go from 1 to 0 while the description and the picture stay. The last save gives an empty QByteArray, which stands for no picture. Whether that is stored as null or as an empty blob is not something I want to fix in a test, so I compare COALESCE(length(ProPict), 0) with 0, which accepts both.

Each of these saves also changes ProNote, to '一', '二', '三' and '四' in turn, and the test ends by expecting " P01|a|四". This keeps every save a real one. It also avoids the question of what a save that changes nothing should return, which is a separate matter and does not belong here.

The test named for saving together or not at all already covers a vanished program, but only for an appended row: programKey is 9999 and the count of '孤兒' must be 0. The stored form is riskier, because a missing rollback there would overwrite real data and not merely leave an extra row. I reuse the same edit with the key of 'a' in rowKey and expect a refusal, a nonempty error, and " P01|a|舊" still in the table. In the successful half I also check that the append leaves four rows and does not touch 'a'.

A vanished program is one way for a save to fail; a refused condition row is the other. The width test already shows that a remark of 51 characters is refused and one of 50 is stored, both for an appended row. I repeat the pair on 'a' and give a description, '太長', with the long remark. Since the row is refused, no program may hold that description afterwards. The same row then accepts 50 characters, so the limit is met exactly from both sides.

One detail in that place needs care. The test has just added a program, and AddProgram makes the new row current, so an edit built from the current program would carry the wrong programNo for 'a'. I call programs.first() beforehand. The set is sorted by ProNo ascending, and ' P01' with its leading space comes first, ahead of the number made of twelve '號' characters.

Deletion should hold for rows that went through the editor's save as well as for rows inserted by SQL. Before the delete I append 'd' and change the remark of 'a', which brings the table to four rows. The existing expectations then do the rest: one program and one condition row remain. If a save filed a row under some other number, the count after the delete would be two or more.

I considered also saving with a rowKey that no longer exists. It would probably be refused as the missing program is, but the over-wide remark already exercises a failing condition row with behaviour that is established here, so I leave that case out. No existing expectation has to change: the remark on 'a' is the single difference in the fixture's data, and the checks on rows and counts do not depend on it.

@@ -13,14 +13,14 @@
 
 // Fixture with two programs and three condition rows. ' P01' has a leading space and one condition
 // row uses ' p01' in lower case, so the tests can show that numbers are matched trimmed and
-// without case.
+// without case. Condition row 'a' has a remark, so the tests can show what an edit of it keeps.
 class ProgramRecordsTest : public MainDatabaseTest {
  protected:
   void SetUp() override {
     MainDatabaseTest::SetUp();
     for (const char* s : {"INSERT INTO VOPRO (ProNo, ProName) VALUES (' P01', '舒眠')",
                           "INSERT INTO VOPRO (ProNo, ProName) VALUES ('P02', '安神')",
-                          "INSERT INTO VOPRDT (ProNo, ProSubN) VALUES (' P01', 'a')",
+                          "INSERT INTO VOPRDT (ProNo, ProSubN, ProNote) VALUES (' P01', 'a', '舊')",
                           "INSERT INTO VOPRDT (ProNo, ProSubN) VALUES (' p01', 'b')",
                           "INSERT INTO VOPRDT (ProNo, ProSubN) VALUES ('P02', 'c')"})
       ASSERT_TRUE(dbtest::exec(kMainConnection, s)) << s;
@@ -36,6 +36,24 @@
   // Gives the first row of the query with its columns joined by '|'; that is the form of the
   // expected strings below.
   QString row(const QString& sql) { return dbtest::firstRow(kMainConnection, sql); }
+  // MKEY of the condition row whose ProSubN is `sub`; 0 when there is none.
+  qint64 conditionKey(const QString& sub) {
+    return dbtest::row(kMainConnection, "SELECT MKEY FROM VOPRDT WHERE ProSubN = ?", {sub})
+        .value(0)
+        .toLongLong();
+  }
+  // ProNo, ProSubN and ProNote of the condition row with `key`, in the form of row().
+  QString condition(qint64 key) {
+    return row("SELECT ProNo, ProSubN, ProNote FROM VOPRDT WHERE MKEY = " + QString::number(key));
+  }
+  // An edit under the current program that gives none of the program's own fields; `rowKey` 0
+  // appends a row.
+  TConditionEdit editOf(qint64 rowKey, const QVariantMap& values) {
+    return {.rowKey = rowKey,
+            .row = values,
+            .programKey = programs.bookmark(),
+            .programNo = programs.field("ProNo").toString()};
+  }
   RecordSet programs{kMainConnection, "VOPRO"};
   RecordSet conditions{kMainConnection, "VOPRDT"};
 };
@@ -78,6 +96,10 @@
   ASSERT_TRUE(SaveConditionEdit(programs, conditions, edit, nullptr));
   EXPECT_EQ(row("SELECT COUNT(*) FROM VOPRDT WHERE ProNo = ' P01' AND ProSubN = '新條件'"), "1");
   EXPECT_EQ(row("SELECT ProData, ProScal FROM VOPRO WHERE ProNo = ' P01'"), "說明|1");
+  // The new row comes on top of the three stored ones, and 'a' is as it was.
+  const qint64 key = conditionKey("a");
+  EXPECT_EQ(rowsIn("VOPRDT"), 4);
+  EXPECT_EQ(condition(key), " P01|a|舊");
   // A program that vanished meanwhile: the row is not kept either.
   edit.programKey = 9999;
   edit.row["ProSubN"] = "孤兒";
@@ -85,9 +107,64 @@
   EXPECT_FALSE(SaveConditionEdit(programs, conditions, edit, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(row("SELECT COUNT(*) FROM VOPRDT WHERE ProSubN = '孤兒'"), "0");
+  // The same edit aimed at a stored row is refused too, and the row keeps its old text.
+  edit.rowKey = key;
+  error.clear();
+  EXPECT_FALSE(SaveConditionEdit(programs, conditions, edit, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(condition(key), " P01|a|舊");
+}
+
+TEST_F(ProgramRecordsTest, AStoredConditionIsChangedInPlace) {
+  const qint64 key = conditionKey("a");
+  // ProSubN is given as it is stored, ProNote with a new text.
+  ASSERT_TRUE(SaveConditionEdit(programs, conditions,
+                                editOf(key, {{"ProSubN", "a"}, {"ProNote", "新註"}}), nullptr));
+  EXPECT_EQ(condition(key), " P01|a|新註");
+  // No row is appended and no other row gets the remark.
+  EXPECT_EQ(rowsIn("VOPRDT"), 3);
+  EXPECT_EQ(row("SELECT COUNT(*) FROM VOPRDT WHERE ProNote = '新註'"), "1");
+  // A column that the edit does not name keeps its text.
+  ASSERT_TRUE(SaveConditionEdit(programs, conditions, editOf(key, {{"ProSubN", "甲"}}), nullptr));
+  EXPECT_EQ(condition(key), " P01|甲|新註");
+}
+
+TEST_F(ProgramRecordsTest, AConditionEditWritesOnlyTheProgramFieldsItGives) {
+  const qint64 key = conditionKey("a");
+  const QString stored = "SELECT ProData, hex(ProPict), ProScal FROM VOPRO WHERE ProNo = ' P01'";
+  TConditionEdit edit = editOf(key, {{"ProNote", "一"}});
+  edit.ProData = ProgramDescriptionText({"第一行", "第二行"});
+  edit.ProPict = QByteArray("\x00\x01", 2);
+  edit.ProScal = true;
+  ASSERT_TRUE(SaveConditionEdit(programs, conditions, edit, nullptr));
+  EXPECT_EQ(row(stored), "第一行\r\n第二行|0001|1");
+  // The description changes behind the back of the open set; an edit that gives no program
+  // field does not write the old one back.
+  ASSERT_TRUE(dbtest::exec(kMainConnection,
+                           "UPDATE VOPRO SET ProData = '別處' WHERE ProNo = ' P01'"));
+  edit = editOf(key, {{"ProNote", "二"}});
+  ASSERT_TRUE(SaveConditionEdit(programs, conditions, edit, nullptr));
+  EXPECT_EQ(row(stored), "別處|0001|1");
+  // A flag given as false is written, unlike one that is not given.
+  edit = editOf(key, {{"ProNote", "三"}});
+  edit.ProScal = false;
+  ASSERT_TRUE(SaveConditionEdit(programs, conditions, edit, nullptr));
+  EXPECT_EQ(row(stored), "別處|0001|0");
+  // An empty picture takes the stored one away, whether as null or as an empty blob.
+  edit = editOf(key, {{"ProNote", "四"}});
+  edit.ProPict = QByteArray();
+  ASSERT_TRUE(SaveConditionEdit(programs, conditions, edit, nullptr));
+  EXPECT_EQ(row("SELECT ProData, COALESCE(length(ProPict), 0) FROM VOPRO WHERE ProNo = ' P01'"),
+            "別處|0");
+  EXPECT_EQ(condition(key), " P01|a|四");
 }
 
 TEST_F(ProgramRecordsTest, DeletingAProgramTakesItsRowsInAnyCase) {
+  // A row appended and a row changed by SaveConditionEdit have to go with the program as well.
+  ASSERT_TRUE(SaveConditionEdit(programs, conditions, editOf(0, {{"ProSubN", "d"}}), nullptr));
+  ASSERT_TRUE(SaveConditionEdit(programs, conditions,
+                                editOf(conditionKey("a"), {{"ProNote", "新"}}), nullptr));
+  ASSERT_EQ(rowsIn("VOPRDT"), 4);
   // ' P01' is current, so deleting it removes its rows under both ' P01' and ' p01'; only P02's
   // row is left.
   ASSERT_TRUE(DeleteProgram(programs, conditions, nullptr));
@@ -149,6 +226,21 @@
   EXPECT_FALSE(SaveConditionEdit(programs, conditions, edit, nullptr));
   edit.row = {{"ProNote", QString(50, u'n')}};
   EXPECT_TRUE(SaveConditionEdit(programs, conditions, edit, nullptr));
+  // A stored row has the same limit. Its program ' P01' is made current again first, because
+  // AddProgram left the new one current.
+  ASSERT_TRUE(programs.first());
+  const qint64 key = conditionKey("a");
+  TConditionEdit stored = editOf(key, {{"ProNote", QString(51, u'n')}});
+  stored.ProData = "太長";
+  QString error;
+  EXPECT_FALSE(SaveConditionEdit(programs, conditions, stored, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Neither the row nor the description given with it is changed.
+  EXPECT_EQ(condition(key), " P01|a|舊");
+  EXPECT_EQ(row("SELECT COUNT(*) FROM VOPRO WHERE ProData = '太長'"), "0");
+  stored = editOf(key, {{"ProNote", QString(50, u'n')}});
+  EXPECT_TRUE(SaveConditionEdit(programs, conditions, stored, nullptr));
+  EXPECT_EQ(condition(key), " P01|a|" + QString(50, u'n'));
 }
 
 }  // namespace
